The tests for the state file of schedule runs check only part of what a run leaves behind. A projector's address, group path and outcome word can be lost without a test noticing. The same goes for the time of a run, the text of a run that found no target, and the skip reason of a one-date schedule after its date. Please have the tests pin these down. They should also show that a missing, damaged or unreadable state file reads as no runs, and that recording into a state file that cannot be written fails with a reason.

After the concurrent runs, the checks on the record of `s3` compare `DoneCount`, `NotDoneCount`, the front projector's `name` and the back projector's `line`. A `ScheduleRunProjector` also has `ipAddress`, `groupPath` and `outcome`, and these checks do not compare any of them directly. The two counts probably depend on `outcome`, but they only tell done from not done, so a wrong word for a failed projector could still give the right count.

Suppose the writer dropped the address of each projector. For `s3` the present lines still see `P3`, a count of 1 on each side and the line `Q (127.0.0.3, /A): no answer`, so they pass. With the new lines, `third.projectors.front().ipAddress` is compared with `127.0.0.2`, and an empty string fails there. In the same way, a back projector that came back with some other failure word would keep `NotDoneCount` at 1, but it would fail the comparison with `no-answer`.

I add these comparisons to the existing test because the record is already at hand there and has one projector of each sort. The front projector is done, so its `line` must be empty, which is what `schedulerunstate.h` promises. The back one keeps its sentence. A separate test with its own pair of projectors would only repeat that setup.

The record-level fields need records of a different shape, so they get a test of their own. `problem` is set when a run reached no projector at all, which means such a record has an empty projector list. I give it a text with quotes, a backslash and Japanese characters, because the state file is JSON and these are the characters that escaping or encoding gets wrong. The schedule name holds a colon, a space and a non-ASCII character for the same reason, since the runs are looked up by name. The second record carries `ScheduleSkip::DatePassed`, and it is written after the first, so the test also shows that the problem text survives the rewrite of the file.

The time needs some care. The header says that `at` is UTC, but not how finely the file keeps it. A value from the current clock has milliseconds, and comparing it exactly would test a precision that nobody promises. I therefore use a fixed time in whole seconds, 2027-05-14 22:00:05 UTC, and one day later for the second record. The seconds are not zero, so a format that kept only minutes would still be caught. `QDateTime` compares instants, so the check does not depend on the time zone of the machine.

The other promise in the header is that `ReadScheduleRuns` returns an empty map when the file is missing or unreadable. The new test takes three states in turn: no file, a file holding the broken-off text `{"s1": `, and a directory at the path of the state file. I prefer the directory to taking away permissions, because a test run as root ignores permission bits, while a directory cannot be read as a file by any user.

The same directory serves the write side. `RecordScheduleRun` is documented to return false with a reason when the file cannot be written, so I pass a `QString` for the reason and require it to be non-empty. I do not compare its wording, which probably comes from the system and may differ between platforms. I also do not assert what recording over the broken-off JSON text does, because the header does not say whether the damaged content is replaced or the write is refused, and a test should not settle that by accident.

Both new tests need their slots declared, and the comment at the top should say what the state file is now checked for. The file already includes `QDir` and `QFile`, and `QTimeZone` comes with `model/schedule.h`, which `store/schedulerunstate.h` includes, so no new include is necessary. The checks that exist today stay as they are. The expectations rest on the documented contract, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Where schedules are kept: their own section of the settings file, present only when there are
 // schedules (a file without any keeps its exact bytes), carried by Save As and Open; and the
-// state file of their runs beside the event log, written by concurrent runs without loss.
+// state file of their runs beside the event log, written by concurrent runs without loss, keeping
+// every field of a run, and read as no runs when it is missing or unreadable.
 
 #include "model/actionevent.h"
 #include "model/projectormanager.h"
@@ -121,6 +122,8 @@
     void damagedLines_dropped_data();
     void damagedLines_dropped();
     void runState_besideEventLog_concurrentRunsAllLand();
+    void runState_problemTimeAndSkip_readBack();
+    void runState_missingOrUnreadable_noRuns();
     void eventLog_appendedByRunWhileWindowLogs();
 
 private:
@@ -316,6 +319,14 @@
     QCOMPARE(third.NotDoneCount(), 1);
     QCOMPARE(third.projectors.front().name, u"P3"_s);
     QCOMPARE(third.projectors.back().line, u"Q (127.0.0.3, /A): no answer"_s);
+    // The remaining fields of both projectors; one that is done has no line.
+    QCOMPARE(third.projectors.front().ipAddress, u"127.0.0.2"_s);
+    QCOMPARE(third.projectors.front().groupPath, u"/"_s);
+    QCOMPARE(third.projectors.front().outcome, u"done"_s);
+    QVERIFY(third.projectors.front().line.isEmpty());
+    QCOMPARE(third.projectors.back().ipAddress, u"127.0.0.3"_s);
+    QCOMPARE(third.projectors.back().groupPath, u"/A"_s);
+    QCOMPARE(third.projectors.back().outcome, u"no-answer"_s);
 
     // A later run replaces its schedule's record only; removed schedules are forgotten.
     ScheduleRunRecord skipped;
@@ -335,6 +346,53 @@
     QCOMPARE(runs.at(u"s4"_s).DoneCount(), 1);
 }
 
+void TestScheduleStore::runState_problemTimeAndSkip_readBack()
+{
+    const QString settings = SettingsPath();
+    // A run that found no target has a problem text and no projectors. Name and text need JSON's
+    // escapes; the time is in whole seconds, as the file promises no finer precision.
+    const QString name = u"朝: on"_s;
+    ScheduleRunRecord lost;
+    lost.at = QDateTime(QDate(2027, 5, 14), QTime(22, 0, 5), QTimeZone::utc());
+    lost.problem = u"no target \"講義室\\1\""_s;
+    QVERIFY(RecordScheduleRun(settings, name, lost));
+    // Written second, so the first record also has to survive the rewrite of the file.
+    ScheduleRunRecord passed;
+    passed.at = lost.at.addDays(1);
+    passed.skipped = ScheduleSkip::DatePassed;
+    QVERIFY(RecordScheduleRun(settings, u"open house"_s, passed));
+
+    const std::map<QString, ScheduleRunRecord> runs = ReadScheduleRuns(settings);
+    QCOMPARE(int(runs.size()), 2);
+    QCOMPARE(runs.at(name).at, lost.at);
+    QCOMPARE(runs.at(name).problem, lost.problem);
+    QCOMPARE(runs.at(name).skipped, ScheduleSkip::None);
+    QVERIFY(runs.at(name).projectors.empty());
+    QCOMPARE(runs.at(u"open house"_s).at, passed.at);
+    QCOMPARE(runs.at(u"open house"_s).skipped, ScheduleSkip::DatePassed);
+    QVERIFY(runs.at(u"open house"_s).problem.isEmpty());
+}
+
+void TestScheduleStore::runState_missingOrUnreadable_noRuns()
+{
+    const QString settings = SettingsPath();
+    const QString state = ScheduleStatePathFor(settings);
+    QVERIFY(ReadScheduleRuns(settings).empty());
+    // Broken off in the middle of the JSON text.
+    QVERIFY(WriteAll(state, "{\"s1\": "));
+    QVERIFY(ReadScheduleRuns(settings).empty());
+
+    // A directory in the file's place can be neither read nor written as a file, also by root.
+    QVERIFY(QFile::remove(state));
+    QVERIFY(QDir().mkdir(state));
+    QVERIFY(ReadScheduleRuns(settings).empty());
+    ScheduleRunRecord record;
+    record.at = QDateTime::currentDateTimeUtc();
+    QString reason;
+    QVERIFY(!RecordScheduleRun(settings, u"s1"_s, record, &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
 void TestScheduleStore::eventLog_appendedByRunWhileWindowLogs()
 {
     // The window's log is open (emptied at its start); a run appends between its lines and
